FindRoomByName and GlobalFindRoomByName each work out separately what a name search compares: the description without blanks (or nothing in short mode), the exits without blanks and parentheses, and the hash. If one copy changes and the other does not, the two look-ups disagree about which rooms match. Please have that preparation stated once for both, with results and match order unchanged.

FindRoomByName and GlobalFindRoomByName contain the same preparation. Each builds strippedDescription, which is empty when shortMode_ is set and otherwise the description passed through StripChars with the kDescriptionIgnored bytes. Each then builds strippedExits with the kExitsIgnored bytes and calls HashName with the raw arguments and shortMode_. These values depend on one another: the hash selects the candidates, and the stripped texts confirm them in NameMatches. If a maintainer changes the short mode rule or an ignored set's use in one look-up only, that look-up can miss rooms that the other finds. The compiler would not notice, because both functions would still be valid.

I want one value that holds everything a name search compares, built from the three arguments and the short mode flag. A small struct next to HashName, called NameQuery, does this: its constructor computes the stripped description, the stripped exits and the hash together, so a look-up cannot obtain one without the others. It only needs StripChars, HashName and the two byte sets, so it can stay local to this file. A shared private method on World would also work, but it would need a new declaration in World.h for something no other file uses. Merging the two look-ups into one function is less attractive, because they really differ: one needs the shown zone's Id and asks for key order, while the other searches without a zone and asks for list order. The calls to FirstByNameInKeyOrder and FirstByNameInListOrder therefore stay where they are.

Take the description "A dark cave" and the exits "(N) E". With short mode off, both functions today compute "Adarkcave" and "NE", and they hash the raw texts through HashName, which skips the same ignored bytes. With short mode on, the description becomes an empty string and HashName also hashes an empty description. NameQuery yields the same strings and the same hash in both modes, because its constructor evaluates the same expressions with the same flag. The candidates and the comparison are therefore unchanged.

Two details need care. FindRoomByName returns nullptr when Zone(shownZone_) finds no record, and the query has to be built after that check so that this path still strips and hashes nothing. The struct keeps the name as a std::string_view, as the present lambdas effectively do, which is safe because the query is a local variable and does not outlive the call. The stripped texts remain owned std::string values, since StripChars returns new strings. HashName keeps taking the raw texts, so I do not have to touch how hashes are formed.

No caller has to change, since both signatures stay the same; the movement tracker uses both look-ups and gets the same rooms. A test should pin down that both functions find a room whose exits are "(N) E" when asked for "N E", and that a description differing only in blanks still matches. It should also check that a wholly different description matches only with short mode on. Running the same cases through both look-ups, with the room in the shown zone, would catch a future divergence between them on those cases.

@@ -97,6 +97,21 @@
     return hasher.Value();
 }
 
+// What a look-up by name compares rooms with. The hash finds the candidates
+// and the stripped texts confirm them, so all are worked out together.
+struct NameQuery {
+    NameQuery(std::string_view name, std::string_view description, std::string_view exits, bool shortMode)
+        : Name(name),
+          Description(shortMode ? std::string() : StripChars(description, kDescriptionIgnored.Text())),
+          Exits(StripChars(exits, kExitsIgnored.Text())),
+          Hash(HashName(name, description, exits, shortMode)) {}
+
+    std::string_view Name;    // the caller's text, not a copy
+    std::string Description;  // stripped; empty in short mode
+    std::string Exits;        // stripped
+    std::uint64_t Hash;
+};
+
 }  // namespace
 
 std::uint64_t World::NameHash(const MudRoom& room) const {
@@ -148,23 +163,19 @@
     if (shownZone_.empty()) return nullptr;
     const ZoneInfo* info = Zone(shownZone_);
     if (info == nullptr) return nullptr;
-    const std::string strippedDescription =
-        shortMode_ ? std::string() : StripChars(description, kDescriptionIgnored.Text());
-    const std::string strippedExits = StripChars(exits, kExitsIgnored.Text());
-    RoomSlot* slot = indexes_->FirstByNameInKeyOrder(
-        info->Id, HashName(name, description, exits, shortMode_),
-        [&](const RoomSlot& s) { return NameMatches(*s.Room(), name, strippedDescription, strippedExits); });
+    const NameQuery query(name, description, exits, shortMode_);
+    RoomSlot* slot = indexes_->FirstByNameInKeyOrder(info->Id, query.Hash, [&](const RoomSlot& s) {
+        return NameMatches(*s.Room(), query.Name, query.Description, query.Exits);
+    });
     return slot == nullptr ? nullptr : slot->Room();
 }
 
 MudRoom* World::GlobalFindRoomByName(std::string_view name, std::string_view description,
                                      std::string_view exits) const {
-    const std::string strippedDescription =
-        shortMode_ ? std::string() : StripChars(description, kDescriptionIgnored.Text());
-    const std::string strippedExits = StripChars(exits, kExitsIgnored.Text());
-    RoomSlot* slot = indexes_->FirstByNameInListOrder(
-        HashName(name, description, exits, shortMode_),
-        [&](const RoomSlot& s) { return NameMatches(*s.Room(), name, strippedDescription, strippedExits); });
+    const NameQuery query(name, description, exits, shortMode_);
+    RoomSlot* slot = indexes_->FirstByNameInListOrder(query.Hash, [&](const RoomSlot& s) {
+        return NameMatches(*s.Room(), query.Name, query.Description, query.Exits);
+    });
     return slot == nullptr ? nullptr : slot->Room();
 }
 
